The soak test only covers cycles that start with work pending in every stage, yet a service in production spends most of its cycles with nothing new to carry. Something kept by a cycle whose rows are already handled would go unseen. A cycle that leaves a file or socket open would also pass, since only memory is compared. We want the same long run and the same checks for cycles that follow one full cycle with nothing flagged again, and we want both runs to fail when open descriptors pile up from cycle to cycle.

The soak test runs its cycles through the real timer, and the tick handler calls flag_everything_again before every TimerTimer. That is a deliberate choice, because it keeps the volume constant and makes every stage write. It also means that no sample is ever taken after a cycle whose rows were already handled by the cycle before. The path that a quiet installation takes most of the time is therefore the one path this long run does not measure.

The second gap is in what a sample holds. Sample carries resident, live and held, which are all byte counts. A descriptor that is opened and never closed costs the process very little heap, because most of its cost sits in the kernel. The growth limits on memory are therefore a poor detector for it, although a service that runs for weeks would in the end run out of descriptors.

Some numbers show the first gap. Suppose a stage keeps 1 KiB whenever it finds no pending row. Under the present handler every stage has rows in each of the 200 cycles, so that code never runs and live_growth stays near zero. If only the first cycle is flagged, the 150 cycles between the warm-up sample and the last one keep 153600 bytes, which is above the limit of 128 * 1024, or 131072, and the test fails.

The second gap works out in a similar way. Suppose each cycle leaves one descriptor open along with about 100 bytes of bookkeeping. Over 150 cycles that is about 15000 bytes of live heap, far below 131072, so today's checks pass. Counting descriptors gives a growth of 150 for the same run, which no reasonable allowance would let through.

I want the idle run to use exactly the same loop, sampling and limits as the busy one. Copying the test body would be quick, but the two copies would drift apart as soon as somebody tuned a limit in one of them. I therefore move the parts into the SoakTest fixture: FlagEverythingAgain for the work, RunCycles for the loop, ExpectBothOrdersOnce for the data, and ExpectFlat for the growth. The two tests then differ only in when they flag rows.

RunCycles takes a function that it calls with the number of the coming cycle, counted from 1. A boolean for busy or idle would also do, but it would put the meaning of each run inside the helper. With the callback, the busy test flags on every call and the idle test flags only when the number is 1, and a reader sees that in the test itself. The callback runs inside the tick, where the flagging already happens, so an exception from it still reaches the loop's exception handler.

The idle test loads the scenario and still flags everything once before its first cycle. I could rely on the scenario alone to have something pending, but flagging gives the first cycle the same starting state as a cycle of the busy test. The data checks that hold after a busy run should then hold after this one too. I do not claim that later cycles send nothing at all, because some rows may travel in every cycle. The claim is only that the test flags nothing more.

Moving ASSERT macros into a helper needs care, since a fatal failure returns only from the function it stands in. If RunCycles stopped early on an error and the test went on, ExpectFlat would index samples[kWarmUp - 1] in a vector that might hold fewer than 50 entries. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. RunCycles also asserts that the number of cycles equals kCycles, so whoever gets past it has a full set of samples.

The tick handler captures errors, cycles and the callback by reference. Once these are locals of a helper, they are gone while the test body is still running its checks. Nothing runs the loop at that point, so no tick could come, but leaving an enabled timer that refers to dead locals is a trap for the next person. I disable the timer right after loop.Run returns. The loop's Terminate cannot be undone, so RunCycles works once per test, and its comment says so.

For the descriptor count I list /proc/self/fd, which fits a file that already reads /proc/self/statm. The listing holds a descriptor of its own while it runs, and that one is counted too. It appears in every sample alike, so it cancels out in the difference. The standard library's directory_iterator and std::distance do the whole job and leave no handle to close by hand.

I do not ask for an exact match between the warm-up sample and the last one. Whether a given session happens to be open when the sample is taken probably depends on how a cycle ends, and a test that fails over one connection more would be a nuisance. The limit is a growth below 16. One descriptor kept per cycle gives 150 and fails clearly. A leak in only one cycle out of ten gives 15 and would still pass, which I accept as the price of a stable check.

The sample vector deserves a small correction at the same time. It grows while the run is being measured, so part of the live heap growth between cycle 50 and cycle 200 is the test's own bookkeeping. Reserving kCycles entries before the first tick takes that out of the difference. The limits on live heap and resident size stay where they are, so nothing that fails today starts to pass because of a looser bound.

The order checks keep their queries and expected counts, but two of their messages speak of the last cycle and of a number of imports. That wording is wrong for a run that imports once and then idles, so the messages speak of orders still pending and of cycles instead. The report line also gains the kind of run and the two descriptor counts. Otherwise the output of the two tests could not be told apart, and a failed descriptor check would have no figures beside the memory ones.

What the tests should pin down is that both runs complete all 200 cycles without an error row, leave the two orders in the ERP once with no store order pending, and end with heap, resident size and descriptors flat. Under AddressSanitizer the explicit leak check runs at the end of each test. It looks at the whole process, so when both tests share one process, a leak in the first run would probably be reported again in the second. I find that acceptable, since the first failure still names the right run.

@@ -1,12 +1,16 @@
-// Long runs: many cycles in a row through the real main loop and timer, each with the same
-// work pending, must leak nothing and keep memory flat from cycle to cycle.
+// Long runs: many cycles in a row through the real main loop and timer, with the same work
+// pending before each or with nothing flagged again after the first, must leak nothing and
+// keep memory and open descriptors flat from cycle to cycle.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,13 +63,17 @@
 #endif
 }
 
-class SoakTest : public ServiceTest {};
+// File descriptors this process holds open, sockets and this listing's own included.
+std::int64_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
 
-TEST_F(SoakTest, ManyShortCyclesLeakNothingAndKeepMemoryFlat) {
-  LoadScenario(erp(), photos(), store());
-  // Work pending in every stage before every cycle: the same rows flagged again, so the
+class SoakTest : public ServiceTest {
+ protected:
+  // Work pending in every stage of the next cycle: the same rows flagged again, so the
   // volume stays the same and every stage writes.
-  const auto flag_everything_again = [this] {
+  void FlagEverythingAgain() {
     erp().Exec(
         "UPDATE bairro SET sincronizado = 'N'; UPDATE quadrante SET sincronizado = 'N';"
         "UPDATE produto SET sincronizado = 'N'; UPDATE pedido SET sincronizado = 0");
@@ -73,14 +81,27 @@
     store().Exec(
         "UPDATE usuario SET sincronizado = 'N'; UPDATE pedido SET sincronizado = 'N';"
         "UPDATE pedido SET status = 'PENDENTE' WHERE codigo = 499");
-  };
+  }
+
+  // Runs kCycles cycles, calling `before_cycle` ahead of each with its number (from 1), and
+  // takes a sample after each. Once per test: it leaves the loop terminated.
+  void RunCycles(const std::function<void(int)>& before_cycle);
+  // Both orders are in the ERP once, and none is left pending in the store.
+  void ExpectBothOrdersOnce();
+  // Nothing grew from the warm-up to the last cycle; `kind` names the cycles in the report.
+  void ExpectFlat(const std::string& kind);
 
   struct Sample {
     std::int64_t resident;
     std::int64_t live;
     std::int64_t held;
+    std::int64_t descriptors;
   };
   std::vector<Sample> samples;
+};
+
+void SoakTest::RunCycles(const std::function<void(int)>& before_cycle) {
+  samples.reserve(kCycles);  // so that the samples' own memory is no growth
   std::vector<std::string> errors;
   int cycles = 0;
   loop.SetExceptionHandler([&](std::exception_ptr error) {
@@ -93,39 +114,49 @@
   });
   platform::Timer& timer = service->timer();
   timer.SetOnTimer([&] {
-    flag_everything_again();
+    before_cycle(cycles + 1);
     service->TimerTimer();
     ++cycles;
     if (service->resultado_ultimo_ciclo().linhas_de_erro != 0) {
       errors.push_back("cycle " + std::to_string(cycles) + ": " +
                        service->resultado_ultimo_ciclo().ultimo_erro);
     }
-    samples.push_back({ResidentBytes(), LiveHeapBytes(), AllocatorHeldBytes()});
+    samples.push_back({ResidentBytes(), LiveHeapBytes(), AllocatorHeldBytes(), OpenDescriptors()});
     if (cycles == kCycles || !errors.empty()) loop.Terminate();
   });
   timer.SetInterval(1);
   timer.SetEnabled(true);
   loop.Run();
+  timer.SetEnabled(false);  // its handler refers to the locals of this function
 
   ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
   ASSERT_EQ(cycles, kCycles) << "cycles run";
-  // Every cycle did the whole road: the last one imported both orders again.
+}
+
+void SoakTest::ExpectBothOrdersOnce() {
   EXPECT_EQ(store().Count("SELECT COUNT(*) FROM pedido WHERE sincronizado = 'N'"), 0)
-      << "orders of the last cycle";
+      << "store orders still pending";
   EXPECT_EQ(erp().Count("SELECT COUNT(*) FROM pedido WHERE id_integracao IN (500, 501)"), 2)
-      << "ERP orders after " << kCycles << " imports";
+      << "ERP orders after " << kCycles << " cycles";
   EXPECT_EQ(erp().Count("SELECT COUNT(*) FROM items_pedido"), 4) << "ERP items, replaced each time";
   EXPECT_EQ(erp().Count("SELECT COUNT(*) FROM cliente"), 2) << "ERP customers, never doubled";
+}
 
+void SoakTest::ExpectFlat(const std::string& kind) {
   const Sample& warm = samples[kWarmUp - 1];
   const Sample& last = samples.back();
   const std::int64_t live_growth = last.live - warm.live;
   // The resident size less what the allocator took from the system for its quarantine.
   const std::int64_t resident_growth = (last.resident - warm.resident) - (last.held - warm.held);
-  std::cout << "soak: " << kCycles << " cycles; from cycle " << kWarmUp << " to " << kCycles
-            << ": resident " << warm.resident / 1024 << " -> " << last.resident / 1024
+  std::cout << "soak: " << kCycles << " " << kind << " cycles; from cycle " << kWarmUp << " to "
+            << kCycles << ": resident " << warm.resident / 1024 << " -> " << last.resident / 1024
             << " KiB, allocator " << warm.held / 1024 << " -> " << last.held / 1024
-            << " KiB, live heap " << warm.live / 1024 << " -> " << last.live / 1024 << " KiB\n";
+            << " KiB, live heap " << warm.live / 1024 << " -> " << last.live / 1024
+            << " KiB, descriptors " << warm.descriptors << " -> " << last.descriptors << "\n";
+  // One descriptor kept per cycle would show here: 150 of them. The allowance is for
+  // sessions that happen to be open at one sample and not at the other.
+  EXPECT_LT(last.descriptors - warm.descriptors, 16)
+      << "open descriptors gained over " << kCycles - kWarmUp << " cycles";
   // A leak of one small row per cycle would show here: 150 cycles of even 1 KiB each.
   EXPECT_LT(live_growth, 128 * 1024)
       << "live heap growth over " << kCycles - kWarmUp << " cycles, bytes";
@@ -140,5 +171,23 @@
 #endif
 }
 
+TEST_F(SoakTest, ManyShortCyclesLeakNothingAndKeepMemoryFlat) {
+  LoadScenario(erp(), photos(), store());
+  // Every cycle does the whole road: the last one imports both orders again.
+  ASSERT_NO_FATAL_FAILURE(RunCycles([this](int) { FlagEverythingAgain(); }));
+  ExpectBothOrdersOnce();
+  ExpectFlat("full");
+}
+
+TEST_F(SoakTest, ManyIdleCyclesLeakNothingAndKeepMemoryFlat) {
+  LoadScenario(erp(), photos(), store());
+  // The first cycle does the whole road; nothing is flagged again for the others.
+  ASSERT_NO_FATAL_FAILURE(RunCycles([this](int cycle) {
+    if (cycle == 1) FlagEverythingAgain();
+  }));
+  ExpectBothOrdersOnce();
+  ExpectFlat("idle");
+}
+
 }  // namespace
 }  // namespace quendrel::testing
